Several site list tests can pass, or fail, without telling us what they claim to show. The parse tests start from a record that is blank except for its comment, so a stale URL, IP or number goes unnoticed. The binary file test never confirms that its bytes reached the disk. The cancelled export does not look for a stray file, and the locked registry test does not prove the lock lasted. The three import refusals share one setup, so a failure does not say which refusal broke. Please make these tests prove their claims; the program's behaviour stays as it is.

These are weaknesses in the tests and not in the program. In each place the checks are correct, but they accept an outcome that the test is meant to exclude, or they report a failure without saying where it came from. I want each test to be able to fail for the reason it names, and I do not want to touch any expected value that is already there.

The parse test is the clearest case. It makes a default SiteRecord, presets only Comments to "left over", and then compares URL, IP, Status, Enabled and TimeOut as well. The header promises that ParseSiteLine resets the record first, but the test can confirm that promise only for Comments. The other five fields start at their blank defaults, and those are exactly the values that a forgotten reset would leave in place.

Take the line ",10.0.0.1,1,1,30", which has no URL. Suppose ParseSiteLine stopped clearing URL and assigned it only when the first field held text. Under the present lines the record starts with an empty URL, stays empty and matches the expected empty text, so the test passes. If the record starts with "www.left-over.example", that text survives the faulty parse and the URL comparison fails.

A missing TimeOut behaves the same way. For "www.a.example,,2,0" the expected TimeOut is 60, because a value below 1 becomes 60. A default record starts at 0, so a parser that never resets the field still arrives at 60. Starting from 777, such a parser would leave 777 and the test would catch it. The real parser resets to 0 first and still gives 60.

The preset values must therefore be values that no case expects. Status 200 and Enabled 7 fit in their byte fields, and neither can be mistaken for a default or for a parsed result. Enabled 0 would be a poor choice, because 0 is a legitimate parsed value. I put the presets in one small function, UsedRecord, since the test with the very long line needs the same starting point. Unusable lines still return before the field checks, because the contents of the record are not promised for them.

The long line test has a gap of its own. Its comment says that the first four fields parse as usual, yet it checks URL, IP and Status and skips Enabled, which is the fourth. The line carries 1 there, so I expect 1. With the record preset, I also check that Comments comes out empty, as the parameterised test does.

The binary file test writes each row through a QFile and ignores the result of write. That matters because an empty file is reported as 0, the same answer as a text file. If the bytes for "del_at_256" were lost, the file would be empty, IsBinaryFile would return 0, and the row would pass without its DEL byte ever being there. Reading the file back and comparing it with row.bytes closes that gap for every row, including the empty one.

I considered checking only the return value of write. However, QFile buffers its output, so that number says how many bytes were accepted and not how many reached the file. WriteAll and ReadAll already exist for the station tests, and ReadAll returns "<missing>" when a file cannot be opened, so a missing file does not pass for an empty one. Using both is shorter than the present code and checks the thing that matters.

The cancelled export checks that two dialogs were shown, that there was no message, that no window was held and that no folder was remembered. It does not check the disk. An export that wrote "list" before asking again, or that wrote the offered "list.ovd" despite the cancel, could satisfy all of these checks. Two QFile::exists checks cover both names. I place them before the second half of the test, which deals with a different path.

In the locked registry test, the second connection takes BEGIN IMMEDIATE and releases it with a ROLLBACK whose result is thrown away. SQLite returns an error for ROLLBACK when no transaction is open. Expecting SQLITE_OK there shows that the transaction was still open when ImportList returned, which is what the comment on the lock relies on. I use EXPECT_EQ and not ASSERT_EQ, so that sqlite3_close still runs when the check fails.

The refusals test runs three imports on one Station and examines the store, the screen and the remembered folder after the last one. The counters add up, so a wrong holds or clears value is detected, but it does not say whether the binary file, the question or the dialog caused it. In addition, nothing shows that the third call opened a dialog at all: an ImportList that returned immediately would leave the same messages and the same store.

One option is to repeat the end checks after each step on the same Station. I prefer a separate test for each refusal, because with a shared Station the later steps still depend on what the earlier ones left behind, including the recorded messages and the answer set to Cancel. Separate tests also name the broken refusal in the test output. The shared expectations go into one helper, ExpectNothingChanged, which also requires exactly one dialog with the title kImportTitle. The single name RefusalsLeaveTheStoreAlone gives way to three names, so a test filter that spells out the old name would need changing.

The binary refusal needs one more precaution. IsBinaryFile also answers 1 for a file it cannot read, so a data file that was never written would probably get the same kDataFileCorrupt text. I therefore compare the file with its intended bytes before the import. The messages answer stays at Yes there, which is the default of Station, so the refusal does not lean on a Cancel. The cancel in the dialog keeps that default too and now expects an empty list of messages, where the present test can only see that nothing was appended.

Every existing expectation survives, either in place or in one of the three refusal tests. The new expectations follow from the documented behaviour of the parser and of SQLite, from the fakes, and from the import asking once for a file. That last point is an inference for the binary case: I expect ImportList to stop after the corrupt message and not to ask for another file, and running the suite has to confirm it. No header and no program code needs to change.

@@ -33,11 +33,23 @@
 
 class ParseSiteLineTest : public ::testing::TestWithParam<ParseRow> {};
 
+// A record as an earlier line may have left it. No case expects any of these values, so a field
+// that a parse forgets to reset fails its check.
+SiteRecord UsedRecord() {
+    SiteRecord record;
+    record.IP = QStringLiteral("192.0.2.9");
+    record.URL = QStringLiteral("www.left-over.example");
+    record.Status = 200;
+    record.Enabled = 7;
+    record.TimeOut = 777;
+    record.Comments = QStringLiteral("left over");
+    return record;
+}
+
 TEST_P(ParseSiteLineTest, ReadsFieldsAndAppliesDefaults) {
     const ParseRow& row = GetParam();
-    SiteRecord record;
-    // Preset so that a usable parse is seen to clear Comments.
-    record.Comments = QStringLiteral("left over");
+    // Every field is preset, so that a usable parse is seen to set or clear each of them.
+    SiteRecord record = UsedRecord();
     ASSERT_EQ(ParseSiteLine(QString::fromUtf8(row.line), record), row.result);
     // For the other codes, the record's contents are not checked.
     if (row.result != kLineUsable) return;
@@ -88,12 +100,14 @@
                          QString(2 * 1024 * 1024, u',') + QStringLiteral("45");
     // The two million commas leave "45" as the last field, which becomes the TimeOut, while the
     // first four fields parse as usual.
-    SiteRecord record;
+    SiteRecord record = UsedRecord();
     ASSERT_EQ(ParseSiteLine(line, record), kLineUsable);
     EXPECT_EQ(record.URL, QStringLiteral("www.a.example"));
     EXPECT_EQ(record.IP, QStringLiteral("10.0.0.1"));
     EXPECT_EQ(record.Status, 2);
+    EXPECT_EQ(record.Enabled, 1);
     EXPECT_EQ(record.TimeOut, 45);
+    EXPECT_TRUE(record.Comments.isEmpty());
 }
 
 // Only the form of the pieces matters. Four or more numeric dot-separated pieces pass, even 999 or
@@ -135,10 +149,9 @@
     };
     for (const Row& row : rows) {
         const QString path = QString::fromStdString(dir.file(row.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.bytes);
-        file.close();
+        WriteAll(path, row.bytes);
+        // An empty file gives 0 as well, so a row that expects 0 would pass without its bytes.
+        ASSERT_EQ(ReadAll(path), row.bytes) << row.name;
         EXPECT_EQ(IsBinaryFile(path), row.binary) << row.name;
     }
     // A missing file and a directory both report 1, the same as a binary file.
@@ -202,6 +215,9 @@
     s.transfer.ExportList();
     EXPECT_EQ(s.dialogs.shown.size(), 2u);
     EXPECT_TRUE(s.messages.texts.isEmpty());
+    // Neither the name without extension nor the one offered in its place is written.
+    EXPECT_FALSE(QFile::exists(s.file("list")));
+    EXPECT_FALSE(QFile::exists(s.file("list.ovd")));
     EXPECT_EQ(s.screen.holds, 0);
     EXPECT_TRUE(s.remembered().isEmpty());
 
@@ -315,7 +331,9 @@
     ASSERT_EQ(sqlite3_open(s.temp.path().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     s.transfer.ImportList();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    // SQLite refuses a ROLLBACK when no transaction is open, so success here means that the lock
+    // was held for the whole import.
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
 
     // With 300 new lines and the answer No, every line would be a new site. Instead the final
@@ -328,35 +346,60 @@
     EXPECT_EQ(s.stored(), before);
 }
 
-// Three refusals in a row, checked together at the end. A file that is not text gets
-// kDataFileCorrupt with no question. Cancel at the replace question, and cancel in the open
-// dialog, which has no answer queued, change nothing either. No progress window is held, the list
-// is never cleared and no folder is remembered.
-TEST(SiteListImportTest, RefusalsLeaveTheStoreAlone) {
+// What a refused import leaves behind: the stored list is still `before`, no progress window was
+// held, the list was not cleared and no folder is remembered. The import dialog was shown once, so
+// the refusal is that of an import that really started.
+void ExpectNothingChanged(Station& s, const QStringList& before) {
+    EXPECT_EQ(s.stored(), before);
+    EXPECT_EQ(s.screen.holds, 0);
+    EXPECT_EQ(s.screen.clears, 0);
+    EXPECT_TRUE(s.remembered().isEmpty());
+    ASSERT_EQ(s.dialogs.shown.size(), 1u);
+    EXPECT_EQ(s.dialogs.shown[0].title, kImportTitle);
+}
+
+// A file that is not text gets kDataFileCorrupt with no question.
+TEST(SiteListImportTest, FileThatIsNotTextLeavesTheStoreAlone) {
     Station s;
     s.add("www.a.example", "10.0.0.1", 2, 1, 30, "mine");
     const QStringList before = s.stored();
 
-    // A file that is not text.
-    WriteAll(s.file("binary.ovd"), QByteArray("www.b.example,,1,1,60\r\n\x01"));
+    const QByteArray bytes("www.b.example,,1,1,60\r\n\x01");
+    WriteAll(s.file("binary.ovd"), bytes);
+    // An unreadable file counts as binary too, so the control byte must be there to be refused.
+    ASSERT_EQ(ReadAll(s.file("binary.ovd")), bytes);
     s.dialogs.openAnswers << s.file("binary.ovd");
     s.transfer.ImportList();
+
     EXPECT_EQ(s.messages.texts, QStringList{kDataFileCorrupt});
-
-    // Cancel at the replace question.
+    ExpectNothingChanged(s, before);
+}
+
+// The file is good and would change a and add b, but the operator cancels at the question.
+TEST(SiteListImportTest, CancelAtTheQuestionLeavesTheStoreAlone) {
+    Station s;
+    s.add("www.a.example", "10.0.0.1", 2, 1, 30, "mine");
+    const QStringList before = s.stored();
+
     WriteAll(s.file("good.ovd"), "www.a.example,,1,1,60\r\nwww.b.example,,1,1,60\r\n");
     s.dialogs.openAnswers << s.file("good.ovd");
     s.messages.answer = MsgAnswer::Cancel;
     s.transfer.ImportList();
 
-    // Cancel in the dialog.
+    EXPECT_EQ(s.messages.texts, QStringList{kReplaceQuestion});
+    ExpectNothingChanged(s, before);
+}
+
+// The open dialog has no answer queued, which cancels it; the operator is told nothing.
+TEST(SiteListImportTest, CancelInTheDialogLeavesTheStoreAlone) {
+    Station s;
+    s.add("www.a.example", "10.0.0.1", 2, 1, 30, "mine");
+    const QStringList before = s.stored();
+
     s.transfer.ImportList();
 
-    EXPECT_EQ(s.messages.texts, (QStringList{kDataFileCorrupt, kReplaceQuestion}));
-    EXPECT_EQ(s.stored(), before);
-    EXPECT_EQ(s.screen.holds, 0);
-    EXPECT_EQ(s.screen.clears, 0);
-    EXPECT_TRUE(s.remembered().isEmpty());
+    EXPECT_TRUE(s.messages.texts.isEmpty());
+    ExpectNothingChanged(s, before);
 }
 
 }  // namespace
